The console tests check the output under narrow conditions. The counter runs are too short to fill a block, so counting on after bytes have gone out is not pinned down, nor is counting on after other text. No test fills a block on a terminal while the clock stands still, and the quiet-line rules are checked for a single division of the text into writes. Please cover these cases, so that a mistake in how output is collected or divided shows up as wrong bytes. The block size check should also hold for both full blocks, and existing expectations must stay.

The console promises the same bytes no matter how they are collected. `TConsoleBuffer` takes bytes in and hands blocks to a writer, and `TQuietLines` reduces the text to its finished lines. The present tests compare bytes exactly, which is right, but they do so under conditions where little can go wrong. The cases worth having are those where a write falls at an awkward moment.

The counter is the most delicate part. The comment on the counting case speaks of counted-on digits that must equal digits formatted anew, so an implementation is allowed to derive the next number's text from the previous one. I don't know whether it does so today, and the tests should not care. The danger in such a scheme is that the previous text may no longer be in the buffer, or may no longer be the last thing written.

The runs in the counting case are all very short. The run from 9998 to 10000, for example, gives `\r9998: \r9999: \r10000: `, which is 7, 7 and 8 bytes, or 22 bytes in total. A block is 64 * 1024, that is 65536 bytes, so such runs never make the buffer write a block while it counts. Whatever happens to the digits across a block write is untested there.

I add a run from 20001 to 30000. It has 10000 numbers of five digits, each with a CR, a colon and a space, so it produces 80000 bytes and must cross the block size once. The numbers after the crossing still have to be right. I also expect more than one write, because without that check a later shortening of the run would quietly remove the reason for having it.

A block write is only one kind of interruption. Other text can come between two numbers, someone can call `Flush`, and on a terminal a write falls due after 50 ms. I want a separate test for these, because the table of runs is about number ranges, and mixing interruptions into it would make a failure harder to read.

The new test counts from 1 to 1200, once as a file and once as a terminal. After multiples of 4 it writes a short fault text, and after multiples of 9 it flushes. The choice of 9 is deliberate: 9, 99 and 999 are all multiples of it, so the buffer is emptied right before the number gains a digit at 10, 100 and 1000. At 9 the expected bytes end in `\r9: `, then comes the flush, and the next text must be `\r10: `.

The clock moves 20 ms per number, so on a terminal timed writes fall between the numbers as well. I do not assert how many writes there are in this test. That number would depend on how flushes and timed writes interact, and the point here is only the joined bytes. The failure message says whether the destination was a terminal or a file, since both go through the same assertion.

The terminal has a second gap. The header says that bytes are written in large blocks and, to a terminal, also when the last write is 50 ms old. The word "also" means that a full block must go out even if no time passes. A buffer that looked only at the clock for a terminal would keep growing during a burst of output, and no present test would notice.

To pin this down I write a banner, which goes out at once, and then leave the clock alone. Lines of 1000 bytes follow. After 65 of them 65000 bytes are held, which is below 65536, so there must still be only the banner's write. The 66th line brings the total to 66000, and the held text must then arrive as one block. I avoid landing exactly on 65536, because the existing checks do not settle whether reaching that size exactly is enough.

In the file test, the size bounds are checked only for `out.writes[0]`, although the test requires three writes and the first two are both full blocks. The second one could be far too small or too large without failing anything. Checking both with the same bounds is a simple strengthening. The third write is the rest at the end, so the lower bound must not apply to it.

The quiet-line test feeds one fixed set of pieces. It separates the CR and LF after `duplicate`, but the empty line's CR LF arrives whole, and so does the one after `b`. `TQuietLines` must remember a CR across calls, so the place of the division is exactly what can break it. One hand-picked division leaves most places unchecked.

The same text is 30 bytes long, so I can feed it in pieces of 1 byte, of 2 bytes, and so on up to all 30 at once. With pieces of 18 bytes, the first ends in `duplicate\r` and the second starts with the LF. With pieces of 20, the boundary falls inside the empty line's CR LF. In each case the result must be `2: duplicate\r\n|\r\n|a\nb\r\n|`, and the unfinished `\r9: ` must be absent. I keep the hand-written division, because its pieces show the intent more plainly.

These tests need the same few helpers. `Recorder` gains a method that joins its blocks, replacing the loop that two tests write out for themselves. One function formats the progress text with `std::to_string`, so the expected bytes stay independent of any counting in the buffer. Another collects the quiet lines with the `|` marks that the present expectation already uses. I prefer these over a fixture class, because the tests create their buffers in different ways and some need the buffer destroyed before they compare.

All of this stays within the behaviour that the console's header states, so I expect no change in the console itself. The two extra standard headers are for `std::size_t` and `std::string_view`, which the tests now name directly. If one of the new cases fails, that points to a fault in the buffering or line handling, and the expectation should not be adjusted to fit it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,24 @@
   TConsoleBuffer::TClock Clock() {
     return [this] { return now; };
   }
+  // What was written, the blocks put together.
+  std::string Written() const {
+    std::string all;
+    for (const auto& block : writes) all += block;
+    return all;
+  }
 };
+
+// The progress text formatted anew.
+std::string ProgressText(std::int64_t number) { return "\r" + std::to_string(number) + ": "; }
+
+// The lines that TQuietLines makes of the pieces, each followed by "|".
+std::string QuietLinesOf(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  TQuietLines quiet([&out](std::string_view line) { out += std::string(line) + "|"; });
+  for (const std::string_view piece : pieces) quiet.Write(piece);
+  return out;
+}
 
 TEST(ConsoleBuffer, ToAFileWritesLargeBlocksOfTheSameBytes) {
   Recorder out;
@@ -29,7 +48,7 @@
   {
     TConsoleBuffer console(out.Writer(), false, out.Clock());
     for (int i = 1; i <= 20000; ++i) {
-      const std::string progress = "\r" + std::to_string(i) + ": ";
+      const std::string progress = ProgressText(i);
       console.Write(progress);
       all += progress;
       out.now += 100;  // time passing does not matter to a file
@@ -37,11 +56,11 @@
     EXPECT_EQ(out.writes.size(), 2u);  // blocks only, the rest held
   }                                    // the rest at the end
   ASSERT_EQ(out.writes.size(), 3u);
-  std::string written;
-  for (const auto& block : out.writes) written += block;
-  EXPECT_GE(out.writes[0].size(), TConsoleBuffer::kBlockBytes);
-  EXPECT_LT(out.writes[0].size(), TConsoleBuffer::kBlockBytes + 16);
-  EXPECT_EQ(written, all);
+  for (std::size_t i = 0; i < 2; ++i) {  // the third is only the rest
+    EXPECT_GE(out.writes[i].size(), TConsoleBuffer::kBlockBytes);
+    EXPECT_LT(out.writes[i].size(), TConsoleBuffer::kBlockBytes + 16);
+  }
+  EXPECT_EQ(out.Written(), all);
 }
 
 TEST(ConsoleBuffer, ToATerminalWritesAtLeastEveryFiftyMilliseconds) {
@@ -63,11 +82,26 @@
   EXPECT_EQ(out.writes.size(), 3u);
 }
 
+// A terminal gets a full block even while no time passes.
+TEST(ConsoleBuffer, ToATerminalWritesAFullBlockBeforeTheTimeIsUp) {
+  Recorder out;
+  TConsoleBuffer console(out.Writer(), true, out.Clock());
+  console.Write("banner\r\n");  // at once; the clock stands still from here on
+  const std::string line = std::string(998, 'x') + "\r\n";
+  std::string held;
+  while (held.size() < TConsoleBuffer::kBlockBytes) {
+    EXPECT_EQ(out.writes.size(), 1u);
+    console.Write(line);
+    held += line;
+  }
+  EXPECT_EQ(out.writes, std::vector<std::string>({"banner\r\n", held}));
+}
+
 TEST(Console, WriteProgressWritesTheNumberBetweenCrAndColon) {
   testing_support::CapturedConsole console;
   for (const std::int32_t number : {0, 7, 123456, -5, INT32_MAX, INT32_MIN}) {
     WriteProgress(number);
-    EXPECT_EQ(console.Take(), "\r" + std::to_string(number) + ": ");
+    EXPECT_EQ(console.Take(), ProgressText(number));
   }
 }
 
@@ -85,19 +119,42 @@
                                                                      {5, 6},
                                                                      {-3, 2},
                                                                      {9998, 10000},
+                                                                     {20001, 30000},
                                                                      {INT32_MAX - 2, INT32_MAX},
                                                                      {INT32_MIN, INT32_MIN + 1},
                                                                      {0, 0}};
     for (const auto& [first, last] : runs) {
       for (std::int64_t number = first; number <= last; ++number) {
         console.WriteProgress(static_cast<std::int32_t>(number));
-        expected += "\r" + std::to_string(number) + ": ";
+        expected += ProgressText(number);
       }
     }
   }
-  std::string written;
-  for (const auto& block : out.writes) written += block;
-  EXPECT_EQ(written, expected);
+  EXPECT_GT(out.writes.size(), 1u);  // a block went out amid the counting
+  EXPECT_EQ(out.Written(), expected);
+}
+
+// What happens between two numbers must not change the digits either: other text, a flush
+// or a terminal's timed write.
+TEST(ConsoleBuffer, WriteProgressCountsOnPastOtherTextAndWrites) {
+  for (const bool terminal : {false, true}) {
+    Recorder out;
+    std::string expected;
+    {
+      TConsoleBuffer console(out.Writer(), terminal, out.Clock());
+      for (std::int32_t number = 1; number <= 1200; ++number) {
+        console.WriteProgress(number);
+        expected += ProgressText(number);
+        if (number % 4 == 0) {
+          console.Write("fault #7\r\n");
+          expected += "fault #7\r\n";
+        }
+        if (number % 9 == 0) console.Flush();  // also right before 10, 100 and 1000
+        out.now += 20;                         // timed writes fall in between
+      }
+    }
+    EXPECT_EQ(out.Written(), expected) << (terminal ? "to a terminal" : "to a file");
+  }
 }
 
 // A run's console as the scan writes it: the quiet form keeps the problems, each with its
@@ -130,13 +187,22 @@
 }
 
 TEST(QuietLines, LineEndsSplitOverWritesAndLoneBytes) {
-  std::string out;
-  TQuietLines quiet([&out](std::string_view line) { out += std::string(line) + "|"; });
-  for (const char* piece : {"\r1: ", "\r2: dup", "licate\r", "\n", "\r\n", "a\nb\r\n", "\r9: "})
-    quiet.Write(piece);
+  const std::vector<std::string_view> pieces = {
+      "\r1: ", "\r2: dup", "licate\r", "\n", "\r\n", "a\nb\r\n", "\r9: "};
   // A lone LF is no line end; an empty finished line stays a line; the last counter is
   // never finished.
-  EXPECT_EQ(out, "2: duplicate\r\n|\r\n|a\nb\r\n|");
+  EXPECT_EQ(QuietLinesOf(pieces), "2: duplicate\r\n|\r\n|a\nb\r\n|");
+}
+
+// The same text in pieces of any length, from single bytes to the whole at once.
+TEST(QuietLines, PiecesOfAnyLengthGiveTheSameLines) {
+  const std::string text = "\r1: \r2: duplicate\r\n\r\na\nb\r\n\r9: ";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+      pieces.push_back(std::string_view(text).substr(at, length));
+    EXPECT_EQ(QuietLinesOf(pieces), "2: duplicate\r\n|\r\n|a\nb\r\n|") << "length " << length;
+  }
 }
 
 }  // namespace
